Translating gallery ticks between section rows and provider file indices loses entries silently. A ticked row with no file in its section, or a requested file index that has no section here, is left out without a trace, so a smaller selection than expected is hard to diagnose. Log a warning that names the dropped rows or indices. The resulting selections must stay as they are.

Both translation functions filter their input and say nothing about what they filter out. In `selectedFileIndices`, a ticked row is converted only when it lies within `files`, the section's current index list, and any other row falls through the `if`. In `setSelectedFileIndices`, an index outside `sectionOfFile` is skipped in the same way. There is also a quieter loss: an index whose entry in `sectionOfFile` is not a valid position in `m_galleryModels` is stored in `rowsBySection` under a key that the final loop never reads.

Skipping is the right recovery, because the valid ticks are still useful and there is no file to map the others to. What is missing is the message. Such an entry means that the ticks and the provider's sections have drifted apart, or that a caller holds indices from an earlier file list. The operator then sees fewer files selected than expected, and nothing points to the cause. I keep the filtering and add a `qWarning`. An assertion would be too harsh for a state the code deliberately tolerates, and a return value would not fit, since `selectedFileIndices` overrides an interface method and its signature has to stay.

Take section 1 holding files [4, 7] with rows 1 and 2 ticked. Today the result contains file 7, and row 2 vanishes. With the change the result is still file 7, and the warning says that section 1 has 2 files and that selected row 2 is skipped. In the other direction, suppose `sectionOfFile` has five entries, all pointing to existing sections, and the request is {1, 9}. File 1 is ticked both before and after the change, while index 9 is now named in a warning instead of being dropped without notice.

For the setter I work out the section first, using -1 when the index is outside the lookup, and then check that section against `m_galleryModels.size()`. One condition therefore covers both ways an index can get lost, and `rowsBySection` only holds keys that the final loop reads. The dropped values are collected and reported once per call in the setter and once per affected section in the getter, so a badly outdated request does not flood the log. I sort them first because `QSet` has no defined iteration order and the message should be stable. `selectedFileIndices` may be called repeatedly, in which case the warning repeats for as long as the mismatch lasts; I accept that, because remembering what was already reported would add state to a const getter.

A test should pass one valid index and one beyond the file list, expect the warning, and check that only the valid file is ticked. It should also confirm that a fully valid request logs nothing from this model. An empty request still clears every section and gives no warning, because nothing is dropped. The getter's warning is harder to provoke, since the gallery models probably keep their ticks in step with row removals, so that case may need a provider made for the test.

@@ -12,8 +12,11 @@
 #include "gallery/CGalleryModel.h"
 #include "gallery/CRemoteGalleryModelDataProvider.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 CRemoteGallerySectionModel::CRemoteGallerySectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -129,11 +132,20 @@
         return indices;
     for (int section = 0; section < m_galleryModels.size(); ++section) {
         const QVector<int> files = m_provider->sectionFileIndices(section);
-        // Rows beyond the section's current indices are skipped. Example: with section 1 holding
-        // files [4, 7] and row 1 ticked, file 7 is reported.
+        QList<int> skippedRows;
+        // Rows beyond the section's current indices are skipped with a warning. Example: with
+        // section 1 holding files [4, 7] and rows 1 and 2 ticked, file 7 is returned and row 2
+        // is named in the warning.
         for (int row : m_galleryModels.at(section)->selection()) {
             if (row >= 0 && row < files.size())
                 indices.insert(files.at(row));
+            else
+                skippedRows.append(row);
+        }
+        if (!skippedRows.isEmpty()) {
+            std::sort(skippedRows.begin(), skippedRows.end());
+            qWarning() << "CRemoteGallerySectionModel: section" << section << "has" << files.size()
+                       << "files, skipping selected rows" << skippedRows;
         }
     }
     return indices;
@@ -146,12 +158,22 @@
     const QVector<int> sectionOfFile = m_provider->sectionOfFile();
     const QVector<int> rowInSection = m_provider->rowInSection();
     QHash<int, QSet<int>> rowsBySection;
-    // Groups the wanted files by section as row numbers, ignoring indices outside the lookup.
+    QList<int> ignoredIndices;
+    // Groups the wanted files by section as row numbers. Indices outside the lookup, or mapped to
+    // a section without a gallery model, are ignored with a warning.
     // Every section then gets a set, an empty one when none of its files is wanted, so the call
     // replaces the whole selection.
     for (int index : fileIndices) {
-        if (index >= 0 && index < sectionOfFile.size())
-            rowsBySection[sectionOfFile.at(index)].insert(rowInSection.at(index));
+        const int section = (index >= 0 && index < sectionOfFile.size()) ? sectionOfFile.at(index) : -1;
+        if (section >= 0 && section < m_galleryModels.size())
+            rowsBySection[section].insert(rowInSection.at(index));
+        else
+            ignoredIndices.append(index);
+    }
+    if (!ignoredIndices.isEmpty()) {
+        std::sort(ignoredIndices.begin(), ignoredIndices.end());
+        qWarning() << "CRemoteGallerySectionModel: cannot select files without a section, ignoring indices"
+                   << ignoredIndices << "of" << sectionOfFile.size() << "files";
     }
     for (int section = 0; section < m_galleryModels.size(); ++section)
         m_galleryModels.at(section)->setSelection(rowsBySection.value(section));
